The host can reach the bridge in two ways: it sends selectors by name, or it casts the instance to MacBridgeProtocol and calls the methods directly. The reading tests use the selectors alone, so a fault in the direct calls passes unnoticed.

Please have these tests cover both ways. The timing and the values of the answers should be checked for each, with and without Accessibility trust. With trust, also check that switching from one way to the other on the same bridge gives the same answers. The existing checks should all stay.

The fixture's `query()` and `collect()` both go through `rt::send<void>`, with the selector strings `queryFocusedTextField:` and `collectVisibleWindowText:`. The class comment says as much: these are the reading selectors as the host sends them by name. That is one half of the contract. The protocol header says that the host either casts the instance to `MacBridgeProtocol` or sends the selectors, and the fixture does not make the cast call for either reading method.

The two ways can fail separately. A send looks the method up by selector at run time and yields a falsy result if nothing answers or the signature differs. A direct call depends on the created object really implementing the C++ interface, and then on the virtual methods behaving as promised. If the instance stopped converting to `MacBridgeProtocol`, the present tests could still pass as long as the selectors kept working.

The promises worth checking are the same for both ways. The text query answers later even when permission is denied. The window-text query answers later with trust, but without trust it delivers an empty list during the call. That asymmetry is easy to break in a wrapper around one of the ways, so the order of answers matters as much as their values.

I want the existing test bodies to run once for each way, so I make the fixture parameterised. It gains `::testing::WithParamInterface` next to `ReadingTest`, with a small `CallRoute` enum as the parameter, and the two tests become `TEST_P`. The alternative is to write a second pair of tests for the direct calls. That would duplicate the assertions, and a later change to one copy could easily miss the other.

The choice of route belongs in the helpers. `query()` and `collect()` keep their names and forward `GetParam()` to `queryBy` and `collectBy`, so the calls inside the test bodies read as they do now. Each of the two new helpers builds the completion once, before it branches. Both routes therefore record answers through the same lambda, and a difference in `infos` or `collected` comes from the bridge and not from the recording.

On the selector branch I keep the completion's exact type, because a send is typed by the caller and a signature that differs from the method's gets no answer. The completion is a named `MacBridgeProtocol::TextFieldCompletion` or `MacBridgeProtocol::LinesCompletion`, and I pass it with `std::move`, so it still arrives as an rvalue of the same type as the temporary used today. The `ASSERT_TRUE` around the send stays, so an unanswered selector is still reported at the call.

On the interface branch I use `dynamic_cast<MacBridgeProtocol&>(*bridge)`. `bridge` is an `rt::Id`, a generic runtime object, so the cast is the same step the host has to take. The reference form throws `std::bad_cast` if the object does not implement the protocol, and the test then fails instead of dereferencing a null pointer. Casting at each call also means the fixture needs no second owning pointer to the bridge, so its lifetime handling can stay as it is.

Take the case without trust. Today `collect()` sends the selector, and `collected` holds one empty `Lines` before `env.runUntilIdle()`. That result covers only the send. With the parameter set to `CallRoute::Interface`, the same body calls `collectVisibleWindowText` directly and must again see one empty list at once. `query()` must leave `infos` empty until the environment runs, and then deliver the fields of `TextFieldInfo::permissionDenied()`. The final check that `callCount(861)` is 0 now applies to the direct calls as well.

Running each way on its own bridge does not show that the two can be mixed, and a host is free to do that. I therefore add one trusted case that asks by the parameter's route, drains the environment, and asks again by the other route. Because the suite runs with both parameters, both orders are covered. Before the second drain the counts must still be 1, which shows that the second pair of answers is queued too. Afterwards both vectors must hold two entries, with the second equal to the first.

Equality alone would accept two equally empty answers, so the case also expects the second answer's `selectedText` to be "Ana". I drain between the two pairs on purpose. Overlapping queries would raise questions about ordering that the protocol text does not settle, and they have nothing to do with how the call is made. Nothing in the editor changes between the two pairs, so comparing the whole `fields()` value is fair.

The instantiation names its cases `Selector` and `Interface`, so a failure says which way broke. The full test names gain the `Routes/` prefix and one of those suffixes. A run that filters on the old exact names would no longer match, so it still has to be checked whether any build script does that; a filter with wildcards around the suite name keeps working.

The opening comment and the class comment both describe selectors sent by name, which would now be only half true, so both have to mention the two routes. I also include `plugin/host_bridge/MacBridgeProtocol.h` directly, because the fixture now casts to that type as well as borrowing its completion aliases. The bridge itself needs no change: the new cases ask only for what the protocol already promises.

@@ -1,5 +1,6 @@
 /*
- * Drives the two reading selectors by name against a simulated editor whose focused text field
+ * Drives the two reading calls over both routes the host has: selectors sent by name, and the
+ * instance cast to MacBridgeProtocol. They run against a simulated editor whose focused text field
  * holds "Dear Ana," and whose focused window shows five static labels. With trust, both answers
  * arrive only after the environment runs. Without trust, the text query still answers later, with
  * the permission-denied value. The window-text query instead answers with an empty list during the
@@ -13,6 +14,7 @@
 
 #include "platform/runtime/Runtime.h"
 #include "plugin/host_bridge/MacBridge.h"
+#include "plugin/host_bridge/MacBridgeProtocol.h"
 #include "tests/plugin/host_bridge/ReadingFixture.h"
 
 namespace earlink {
@@ -21,8 +23,12 @@
 namespace rt = platform::runtime;
 using Lines = std::vector<std::string>;
 
-// The two reading selectors as the host sends them by name.
-class MacBridgeReadingTest : public ReadingTest {
+// How the host reaches the bridge: a selector sent by name, or a call on the instance cast to
+// MacBridgeProtocol.
+enum class CallRoute { Selector, Interface };
+
+// The two reading calls, made over the route the test is run for.
+class MacBridgeReadingTest : public ReadingTest, public ::testing::WithParamInterface<CallRoute> {
  protected:
   MacBridgeReadingTest() {
     editor = launch(861, "com.example.editor");
@@ -45,17 +51,27 @@
 
   // Each answer is appended, so tests can check both how many arrived and whether they came before
   // or after the run loop drained.
-  void query() {
-    ASSERT_TRUE(rt::send<void>(bridge, "queryFocusedTextField:",
-                               MacBridgeProtocol::TextFieldCompletion([this](rt::Id info) {
-                                 infos.push_back(std::dynamic_pointer_cast<TextFieldInfo>(info));
-                               })));
+  void query() { queryBy(GetParam()); }
+  void collect() { collectBy(GetParam()); }
+
+  // The cast throws, and so fails the test, when the instance does not implement the protocol.
+  void queryBy(CallRoute route) {
+    MacBridgeProtocol::TextFieldCompletion completion = [this](rt::Id info) {
+      infos.push_back(std::dynamic_pointer_cast<TextFieldInfo>(info));
+    };
+    if (route == CallRoute::Selector) {
+      ASSERT_TRUE(rt::send<void>(bridge, "queryFocusedTextField:", std::move(completion)));
+    } else {
+      dynamic_cast<MacBridgeProtocol&>(*bridge).queryFocusedTextField(std::move(completion));
+    }
   }
-  void collect() {
-    ASSERT_TRUE(rt::send<void>(bridge, "collectVisibleWindowText:",
-                               MacBridgeProtocol::LinesCompletion([this](Lines lines) {
-                                 collected.push_back(std::move(lines));
-                               })));
+  void collectBy(CallRoute route) {
+    MacBridgeProtocol::LinesCompletion completion = [this](Lines lines) { collected.push_back(std::move(lines)); };
+    if (route == CallRoute::Selector) {
+      ASSERT_TRUE(rt::send<void>(bridge, "collectVisibleWindowText:", std::move(completion)));
+    } else {
+      dynamic_cast<MacBridgeProtocol&>(*bridge).collectVisibleWindowText(std::move(completion));
+    }
   }
 
   std::shared_ptr<platform::sim::SimApplication> editor;
@@ -64,7 +80,7 @@
   std::vector<Lines> collected;
 };
 
-TEST_F(MacBridgeReadingTest, TrustedQueriesReachTheReaders) {
+TEST_P(MacBridgeReadingTest, TrustedQueriesReachTheReaders) {
   query();
   collect();
   // Neither reader answers during the call; both answer from queued work.
@@ -83,7 +99,7 @@
   EXPECT_EQ(collected[0], (Lines{"Draft", "To:", "Subject:", "Send", "Cancel"}));
 }
 
-TEST_F(MacBridgeReadingTest, WithoutTrustTheDeniedValueIsQueuedAndTheEmptyListComesAtOnce) {
+TEST_P(MacBridgeReadingTest, WithoutTrustTheDeniedValueIsQueuedAndTheEmptyListComesAtOnce) {
   // The fixture's editor and bridge already exist; only the trust changes for this test.
   platform::sim::AccessibilityWorld::shared().setTrusted(false);
   query();
@@ -100,5 +116,30 @@
   EXPECT_EQ(platform::sim::AccessibilityWorld::shared().callCount(861), 0);
 }
 
+TEST_P(MacBridgeReadingTest, TheOtherRouteGivesTheSameAnswersOnTheSameBridge) {
+  const CallRoute other = GetParam() == CallRoute::Selector ? CallRoute::Interface : CallRoute::Selector;
+  query();
+  collect();
+  env.runUntilIdle();
+  queryBy(other);
+  collectBy(other);
+  // The second pair of answers is queued too.
+  EXPECT_EQ(infos.size(), 1u);
+  EXPECT_EQ(collected.size(), 1u);
+  env.runUntilIdle();
+  ASSERT_EQ(infos.size(), 2u);
+  ASSERT_TRUE(infos[0] && infos[1]);
+  EXPECT_EQ(infos[1]->fields().selectedText, "Ana");
+  EXPECT_EQ(infos[1]->fields(), infos[0]->fields());
+  ASSERT_EQ(collected.size(), 2u);
+  EXPECT_EQ(collected[1], collected[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MacBridgeReadingTest,
+                         ::testing::Values(CallRoute::Selector, CallRoute::Interface),
+                         [](const ::testing::TestParamInfo<CallRoute>& tested) {
+                           return std::string(tested.param == CallRoute::Selector ? "Selector" : "Interface");
+                         });
+
 }  // namespace
 }  // namespace earlink
